Special keys are lost or misread on many terminals. Holding Shift, Ctrl or Alt with an arrow, Delete or a function key produces no key, and Shift+Tab is ignored. Arrows, Home and End sent in application mode (`OA`, `OH`) are dropped, as are the `~` numbers 7, 8 and 11 to 14. On the Linux console, F1 to F5 arrive as typed letters. A sequence cut off by another key also swallows that key. These should decode to the key that was pressed, without its modifier, and an interrupted sequence should cost only itself. Sequences recognised today must keep their meaning.

`sequence_key` receives a sequence without its escape byte and compares it with a table of 24 complete spellings. The comparison is exact, and the comment above the function says so: a sequence with a modifier, such as `[1;5A`, gives no key. Somebody who still holds Ctrl or Shift while pressing an arrow therefore gets no reaction at all. That differs from letters, where `a` and `A` are deliberately the same key.

The decoder hands out `KeyCode` values, and a `KeyCode` holds a make code and an extended flag, with no room for a modifier. The header also describes every key as a tap, because a terminal reports presses only. The honest result for Ctrl+Up is therefore plain Up. Sending separate taps for Ctrl and Up would not express that one is held during the other, so I drop the modifier and keep the key.

The second gap is in the spellings. The table has cursor keys only after `[`, but a terminal in application cursor mode sends them after `O`, as in `OA`. Some terminals use 7 and 8 for Home and End, and 11 to 14 for F1 to F4, in the form that closes with `~`. Shift+Tab is `[Z`. None of these has a row, so each of them is skipped without producing a key.

The Linux console is worse, because it sends F1 as `[[A`. The scan in `decode` starts two bytes after the escape and stops at the first byte from `@` to `~`, and the second bracket is in that range. The sequence is therefore taken to be `[[`, which matches no row. The `A` is then left at the front of the input and decoded as an ordinary letter, so pressing F1 types an `a`. This cannot be mended by adding a row, because the lookup never sees the third character.

The same loop has another weakness: it steps over anything outside the range from `@` to `~`, including control bytes and a new escape. Take the input escape, `[1`, escape, `[B`. The scan runs through the second escape and stops at its bracket, so the unknown sequence swallows the start of Down, and the `B` comes out as a typed letter. Likewise, if Enter follows an unfinished `[`, the carriage return is treated as part of the sequence and is lost.

One way out would be to extend the existing table. Each cursor key, editing key and function key would then need a row for every modifier value, and the rows would bury the few facts that matter. The sequences have a regular shape: an introducer, optional numbers and a final byte. It is clearer to take that shape apart once and keep two short tables, one for keys identified by their last letter and one for keys identified by the number before `~`.

I considered cutting the modifier out of the text and keeping the exact comparison. That works for `[3;2~`, which becomes `[3~`, but it fails for the function keys. Ctrl+F1 is commonly sent as `[1;5P`, while plain F1 is `OP`, so the shortened text would be `[P`. That spelling is used for Pause on the Linux console, and it should not become F1. With the parts separated, I can accept P to S after `[` only when a modifier is present.

The rules for accepting a modifier should stay narrow. Everything after the first semicolon must be a non-empty run of digits, so a third number or a stray mark still gives no key. For letter sequences the first number must be exactly 1, which is what terminals send there. The numbers are compared as text, so nothing has to be converted and an absurdly long number cannot overflow anything.

One real ambiguity remains. A cursor position report also ends in `R`, so a report for row 1 looks the same as a modified F3. Requiring 1 as the first number means that a report such as `[12;40R` is still no key. The program probably never asks for such a report while it is reading keys, so I accept `[1;5R` as F3.

For the scan, I want two small predicates that spell out the byte classes. Parameters run from the space character to `?`, and final bytes run from `@` to `~`. The loop advances only over parameters, so it stops at a final byte, at a byte that cannot belong to the sequence, or at the end of the input. In the second case the unfinished sequence is dropped and `i` moves to the offending byte, which the next round decodes on its own. Since `j` starts at least two bytes past `i`, every round still makes progress. Bytes above 0x7F fall outside both classes whether `char` is signed or not.

The double bracket needs one extra step before that loop: when the introducer is `[` and the next byte is also `[`, the scan moves past it. If the input ends there, the sequence now waits like any other unfinished one. When the rest arrives, `sequence_key` accepts exactly three characters with a last letter from `A` to `E` and returns F1 to F5.

With escape and `[1;5A`, the present code looks up `[1;5A`, finds nothing and returns an empty list. After the change the number is `1`, the modifier is `5` and the last letter is `A`, so the result is a single Up. With escape and `[[A`, the result goes from the letter `a` to F1. With escape, `[1`, escape, `[B`, it goes from the letter `b` to Down alone.

The waiting logic needs no change. `poll` still settles what is left after `kEscapeWait`, and a sequence with no final byte is still dropped at that point. Only the wording there has to change, since a sequence interrupted by another byte is now settled at once and what remains for `poll` is an unfinished one. The player and the screen both call `feed` and then `poll` with the same time, and they can go on doing so, because neither signature moves.

Tests should pin down one modified key of each form, for example `[1;5A`, `[3;2~` and `[1;5P`, along with `OA`, `[Z`, `[7~` and `[11~`. The console form should be fed whole and also split after the second bracket, expecting F1 and no stray letter. An interrupted sequence should be checked with both an escape and a carriage return after it. On the negative side, `[P`, `[12;40R` and `[1;A` should give no key, and the existing split F5 case, where `[` is followed later by `15~aZ`, guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Decodes terminal input into key codes, keeping unfinished escape sequences in pending_ between
  * calls. feed() appends bytes and decodes as far as they are unambiguous; poll() settles what is
  * left once the wait has passed. Both go through decode(), whose final flag says whether to stop
- * waiting for more bytes.
+ * waiting for more bytes. Shift, Ctrl or Alt sent along with a cursor, editing or function key is
+ * dropped, and the key itself is kept.
  */
 #include "host/terminal/terminal_keys.h"
 
@@ -15,6 +16,15 @@
 
 std::optional<KeyCode> key(std::string_view name) {
     return key_by_name(name);
+}
+
+// Bytes that may stand between the start of a sequence and its final byte: digits, ";" and the like.
+bool is_parameter(char c) {
+    return c >= ' ' && c <= '?';
+}
+
+bool is_final(char c) {
+    return c >= '@' && c <= '~';
 }
 
 // Letters lose their case, so "a" and "A" are the same key. Bytes without an entry, such as "!" or
@@ -41,19 +51,60 @@
     return std::nullopt;
 }
 
-// Takes the sequence without its escape byte but with its final byte. Home and End have two
-// spellings here. The match is exact, so one with a modifier, such as "[1;5A", gives no key.
+// Keys told apart by the letter that ends their sequence, as in "[A" or "OP".
+std::optional<KeyCode> letter_key(char letter) {
+    constexpr std::array<std::pair<char, std::string_view>, 10> table{{
+        {'A', "up"},  {'B', "down"}, {'C', "right"}, {'D', "left"}, {'H', "home"},
+        {'F', "end"}, {'P', "f1"},   {'Q', "f2"},    {'R', "f3"},   {'S', "f4"},
+    }};
+    for (auto [ch, name] : table)
+        if (letter == ch) return key(name);
+    return std::nullopt;
+}
+
+// Keys told apart by the number before a closing "~", as in "[3~". Terminals disagree on Home and
+// End, so each has two numbers.
+std::optional<KeyCode> number_key(std::string_view number) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 20> table{{
+        {"1", "home"},   {"7", "home"},   {"4", "end"},    {"8", "end"},
+        {"2", "insert"}, {"3", "delete"}, {"5", "pageup"}, {"6", "pagedown"},
+        {"11", "f1"},    {"12", "f2"},    {"13", "f3"},    {"14", "f4"},
+        {"15", "f5"},    {"17", "f6"},    {"18", "f7"},    {"19", "f8"},
+        {"20", "f9"},    {"21", "f10"},   {"23", "f11"},   {"24", "f12"},
+    }};
+    for (auto [n, name] : table)
+        if (number == n) return key(name);
+    return std::nullopt;
+}
+
+// Takes the sequence without its escape byte but with its final byte. A modifier is the second
+// number, as in "[1;5A" or "[3;2~"; a KeyCode has no room for it, so the plain key is given.
 std::optional<KeyCode> sequence_key(std::string_view seq) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 24> table{{
-        {"[A", "up"},      {"[B", "down"},    {"[C", "right"},   {"[D", "left"},
-        {"[H", "home"},    {"[F", "end"},     {"[1~", "home"},   {"[4~", "end"},
-        {"[2~", "insert"}, {"[3~", "delete"}, {"[5~", "pageup"}, {"[6~", "pagedown"},
-        {"OP", "f1"},      {"OQ", "f2"},      {"OR", "f3"},      {"OS", "f4"},
-        {"[15~", "f5"},    {"[17~", "f6"},    {"[18~", "f7"},    {"[19~", "f8"},
-        {"[20~", "f9"},    {"[21~", "f10"},   {"[23~", "f11"},   {"[24~", "f12"},
-    }};
-    for (auto [s, name] : table)
-        if (seq == s) return key(name);
+    const char last = seq.back();
+    if (seq.starts_with("[[")) { // F1 to F5 on the Linux console
+        constexpr std::array<std::string_view, 5> names{"f1", "f2", "f3", "f4", "f5"};
+        if (seq.size() != 3 || last < 'A' || last > 'E') return std::nullopt;
+        return key(names[static_cast<std::size_t>(last - 'A')]);
+    }
+    if (seq == "[Z") return key("tab"); // Shift and Tab
+    const std::string_view params = seq.substr(1, seq.size() - 2);
+    if (seq.front() == 'O') {
+        if (!params.empty()) return std::nullopt;
+        return letter_key(last);
+    }
+    const std::size_t split = params.find(';');
+    const bool modified = split != std::string_view::npos;
+    if (modified) {
+        const std::string_view modifier = params.substr(split + 1);
+        if (modifier.empty() ||
+            modifier.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+    const std::string_view number = params.substr(0, split);
+    if (last == '~') return number_key(number);
+    // F1 to F4 come after "[" only with a modifier; a bare "[P" is Pause on the Linux console.
+    const bool plain = params.empty() && !(last >= 'P' && last <= 'S');
+    if (plain || (modified && number == "1")) return letter_key(last);
     return std::nullopt;
 }
 
@@ -73,7 +124,7 @@
 
 std::vector<KeyCode> TerminalKeyDecoder::poll(Clock::time_point now) {
     std::vector<KeyCode> out;
-    // Nothing more came: what is left is a lone escape (or a broken sequence).
+    // Nothing more came: what is left is a lone escape (or an unfinished sequence).
     if (!pending_.empty() && now - last_input_ >= kEscapeWait) decode(out, true);
     return out;
 }
@@ -104,14 +155,22 @@
             ++i;
             continue;
         }
-        // CSI or SS3: parameters, then a final byte from @ to ~.
+        // CSI or SS3: parameters, then a final byte from @ to ~. In "[[A", as the Linux console
+        // sends F1, the second bracket is not the final byte yet.
         std::size_t j = i + 2;
-        while (j < pending_.size() && !(pending_[j] >= '@' && pending_[j] <= '~')) ++j;
+        if (kind == '[' && j < pending_.size() && pending_[j] == '[') ++j;
+        while (j < pending_.size() && is_parameter(pending_[j])) ++j;
         // No final byte yet: the sequence is kept whole from its escape, so the next call scans it
         // again with the new bytes added.
         if (j >= pending_.size()) {
             if (!final) break;
-            i = pending_.size(); // a broken sequence: dropped
+            i = pending_.size(); // an unfinished sequence: dropped
+            continue;
+        }
+        // A byte that fits no sequence, such as a new escape or Enter, breaks this one off. Only
+        // the part before it is dropped; the byte itself is decoded in the next round.
+        if (!is_final(pending_[j])) {
+            i = j;
             continue;
         }
         // For escape, "[3~" at i = 0, j stops at 3, the lookup gets "[3~" and finds delete, and i
